Every sample point of a flare has to be written into the table by hand, with its own offset and weight. Most flares want an even circle of points around the light, so the author has to work out the coordinates and redo them whenever the radius or the number of points changes.

Let the Flare section take an optional Ring key, written as "count,radius,weight", that places that many points evenly around the light, facing the camera. It should work alone or together with the numbered points, within the existing limit on sample points. Tables without the key must read as they do today.

ReadSettings has one source of sample points, the numbered entries that the Num key counts. Each of them carries an offset parsed as three floats and a weight read from slot 10 * i + 1, and both go into s.samples while s.totalWeight grows by the weight. Without a Num key the count is 0 and the table gives no points. So a circle of sixteen points means working out sixteen pairs of coordinates outside the game, and doing that again for every change of radius. The shape is regular, and the reader can calculate it from three numbers.

I let the section take a Ring key with count, radius and weight, for example "8,40,1". ParseTriple already splits such a value at its commas, and it reads floats when integers is false, so the radius may be fractional. The result goes into the same samples vector as SamplePoint values. Whatever consumes the settings therefore sees ordinary points and does not need to know where they came from. Settings needs no new member either, because the ring is fully expanded while the table is read.

The points lie in the x and y plane of the offset frame, which CFlare.h describes as the light's camera-aligned frame, so z stays 0 and the ring faces the viewer. Point i sits at the angle 2π · i / count, beginning on the positive x axis. I considered reading the ring as a pattern for the numbered entries, with each slot naming an angle, but that keeps the per-point writing that the key is meant to remove. A single key that is read after the numbered loop is simpler, and it leaves the order of the numbered points alone.

Take a section without Num whose Ring value is "4,50,2". At present nothing looks the key up, so samples is empty and totalWeight is 0. With the change, samples holds four points at about (50, 0, 0), (0, 50, 0), (-50, 0, 0) and (0, -50, 0). Each has weight 2, and totalWeight is 8. If the same section also has one numbered point with weight 4, that point comes first, samples has five entries and totalWeight is 12.

The point limit needs care, because kMaxSamplePoints is compared only with the Num count today. The ring may use only the room that the numbered points leave, otherwise the two sources together could exceed 1024. When the ring asks for more, it is logged and reduced before the angles are worked out. With 1020 numbered points and a ring of 8, the room is 4, so four points are placed a quarter turn apart. Cutting the loop short instead would leave half a circle and make the visible share lopsided.

The count and the weight arrive as floats and have to become ints, and converting a float that an int cannot hold is undefined behaviour. WholeOf therefore clamps to the range from 0 to 1000000 before it casts. The argument order in std::max(0.f, value) matters: with a NaN the comparison is false and the result is 0.f, so a value such as "nan" reads as 0. A negative count gives no ring, and a fraction is dropped, so 7.9 points become 7. A ring weight above 1000000 is taken as 1000000, which is far beyond any useful ratio between points.

Two places now append points, and both have to keep totalWeight in step with samples and keep negative weights out. Today that rule sits inside the numbered loop as a std::max with a comment explaining that the visible share would otherwise leave 0..1. I move it into a small AddSample helper that the loop and the ring both call. For numbered points the result is the same: the weight is raised to at least 0, the point is appended and the total grows by that weight.

A number that is not written is 0, as ParseTriple documents. A value of just "8" thus gives eight points at the light itself with weight 0, which add nothing to totalWeight. That matches a numbered point whose weight is 0, which is appended as well, so I do not treat it specially. The glare share per point probably depends on the number of points, so such a ring could still dim the glare slightly, and the comment on the key states all three parts for that reason.

The key's name stays in the unnamed namespace of this source file. The other keys are public constants of the class, but no code outside the reader needs this one, and a table author only needs the word Ring. The comment above the Num count says that there are no points without that key, which would become false, so it has to speak of numbered points. The description at the top of the file gains a sentence on where the points come from.

A test should read a section with only the Ring key and check the number of points, their offsets within a small tolerance, and totalWeight. It should also cover a ring together with numbered points, a negative count, a value of "nan", and a ring that overruns the limit, where samples must hold exactly kMaxSamplePoints entries and the points of the shortened ring must still be evenly spaced. A section without the key should give the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a lens flare model at a light, scaled by how much of the light is unobstructed, plus a
  * screen-wide glare quad. Open reads the Flare section of a table and opens the model from the
- * table's folder, and AddCheckObj registers models that can block the light. Each frame, Update
+ * table's folder, and AddCheckObj registers models that can block the light. The sample points are
+ * numbered entries of the table, a ring laid out from its Ring key, or both. Each frame, Update
  * projects the sample points around the light to the screen. It casts a ray from the eye through
  * each one against the occluders and sums the weights of unblocked points. Then it eases m_level
  * towards the visible share and sets the glare level and quad. Render then draws the model and,
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Optional key of the Flare section: "count,radius,weight" of a ring of sample points around the
+// light. The weight is that of each point.
+const char* const kKeyRing = "Ring";
+
+// The count and the weight of a ring are read as at most this, which a float holds exactly.
+constexpr int kMaxRingNumber = 1000000;
+
 // Up to three numbers separated by commas; the ones not written are 0.
 void ParseTriple(const char* text, float out[3], bool integers)
 {
@@ -38,6 +46,47 @@
         p = std::strchr(p, ',');
         if (p)
             ++p;
+    }
+}
+
+// The whole part of a number from the table, held to 0..kMaxRingNumber. A NaN gives 0, as
+// std::max keeps its first argument then.
+int WholeOf(float value)
+{
+    return static_cast<int>(std::min(std::max(0.f, value), static_cast<float>(kMaxRingNumber)));
+}
+
+// Appends one point and keeps the total weight in step.
+void AddSample(CFlare::Settings& s, const XMath::Vector3& offset, int weight)
+{
+    // A negative weight would let the visible share leave 0..1.
+    const int used = std::max(0, weight);
+    s.samples.push_back({offset, used});
+    s.totalWeight += static_cast<float>(used);
+}
+
+// Appends the points of a ring. They lie in the plane that faces the camera, the first on the
+// positive x axis and the second, of four, on the positive y axis.
+void AddRing(CFlare::Settings& s, const char* text)
+{
+    float ring[3];
+    ParseTriple(text, ring, false);
+    int count = WholeOf(ring[0]);
+    const float radius = ring[1];
+    const int weight = WholeOf(ring[2]);
+
+    // The ring shares the limit with the numbered points. It is thinned out before the angles are
+    // taken, so a shortened ring still goes all the way round.
+    const int room = CFlare::kMaxSamplePoints - static_cast<int>(s.samples.size());
+    if (count > room)
+    {
+        LogFailure("Orn3DGrp", "flare table gives a ring of %d sample points; %d are read", count, room);
+        count = room;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = 2.f * D3DX_PI * static_cast<float>(i) / static_cast<float>(count);
+        AddSample(s, XMath::Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.f), weight);
     }
 }
 
@@ -98,8 +147,8 @@
     number(KEY_FLARE_INC, s.flareInc);
     number(KEY_FLARE_DEC, s.flareDec);
 
-    // Without a Num key there are no points; a negative count also reads none, as the loop does
-    // not run.
+    // Without a Num key there are no numbered points; a negative count also reads none, as the loop
+    // does not run.
     int count = table.GetStrFromKey(KEY_NUMBER) ? table.GetIntFromKey(KEY_NUMBER) : 0;
     if (count > kMaxSamplePoints)
     {
@@ -118,11 +167,11 @@
             ParseTriple(value, xyz, false);
             offset = XMath::Vector3(xyz[0], xyz[1], xyz[2]);
         }
-        // A negative weight would let the visible share leave 0..1.
-        const int weight = std::max(0, table.GetIntFromIdx(10 * i + 1));
-        s.samples.push_back({offset, weight});
-        s.totalWeight += static_cast<float>(weight);
-    }
+        AddSample(s, offset, table.GetIntFromIdx(10 * i + 1));
+    }
+    // The ring comes after the numbered points and takes only the room they leave.
+    if (const char* value = table.GetStrFromKey(kKeyRing))
+        AddRing(s, value);
 }
 
 // Any failure returns E_FAIL and leaves the previous model and settings in place.
